On a Wayland session the compositor's pointer and XWayland's are often in different places, and what we hand on then mixes the two. A snapshot at the compositor's position names the window under the X pointer. A button change from the compositor can sleep through the X source's quiet spell although it needn't wait for it. An X button change at rest doesn't start that spell. When a menu or box closes, the position is still the old one, and a button held over a Wayland window comes through as a new press. These should agree.

The common cause is that `FedSource` combines two pointers. XWayland's pointer stops where it left the last X window, while the compositor's goes on. Most of the code treats them as one, and only `feedButtons` compares the two positions, with a tolerance of one pixel on each axis. I want that comparison to be available wherever the two are combined.

The plainest fault is in `current`. It replaces `s.position` with `*position_` and leaves `s.child` and `s.childKnown` as the X source gave them. The child is documented as the root's child under the pointer, if known. Suppose the X pointer rests at (100, 100) over a child with id 7, and the compositor's position (500, 300) was the last one handed on. Today the snapshot says (500, 300), child 7, known. That is a false statement about the window at that place.

With the change, `current` first checks whether `*position_` and `s.position` are the same place. If they are not, it clears the child and sets `childKnown` to false, so the example gives (500, 300), child 0, not known. At (101, 100) the child stays, because a difference of one pixel counts as rounding, just as it already does for presses.

I considered reporting a known child of 0 instead, as `feedButtons` does for its presses. That is right for a press which has been checked against a fresh query. `current` also serves snapshots where the X source may already have a newer position than the last one handed on, and there the pointer could well be over one of our windows. Unknown is the honest answer. The code that reads the child probably has its own way to resolve an unknown one, but that still has to be checked.

The second fault is a disagreement about time. `deliverFed` lets a button change through as soon as the pacer is due, without waiting for the X source to be quiet. `msUntilDue`, however, raises its answer to the end of the quiet spell whenever `xMovedAt_` is set, whatever the pending news is. The program may therefore sleep past the moment when a press could be handed on.

Take the default interval of 16.667 ms, a last hand-over 7 ms ago and an X motion 10 ms ago, with a press from the feed pending. The pacer is due in 10 ms after rounding up, and the 50 ms quiet spell ends in 40 ms. Today `msUntilDue` answers 40 for the feed, while `deliverFed` would act after 10. With the change the answer is 10. For a pending position without a button change it stays 40, because that news really does wait.

To keep the two functions from drifting apart again, I put the test for a button change into one small function, `tellsChange`, and call it from both. It compares the buttons that the feed tells, masked with `kButtons`, with `feedHeld_`, which is the comparison `deliverFed` makes now. I leave the pacer in force for buttons, since the contract of `deliver` allows no hand-over within a refresh interval of the last one. There is no risk of a busy loop, because `deliverFed` takes the news once it gets past the pacer.

The third point concerns the X source's own button changes. `buttonChanged` in `FromX` calls `movedTo`, which returns early when the X position is the one told last. In that case `xMovedAt_` keeps its old value, so a press by a resting pointer does not count as the X source reporting. A late position from the compositor can then replace the position of the press at once. The class is meant to let the X source count while it reports motions and button changes, so I set `xMovedAt_` in `buttonChanged` as well. I set it there and not in `movedTo`, because a poll that repeats an unchanged position must not keep the X source looking busy.

The fourth fault is in `suspend`. It takes the feed's news and sets `feedHeld_` to 0, whether the suspension begins or ends. If the left button is still held over a Wayland window when a menu closes, the feed goes on telling mask 256 while `feedHeld_` is 0. The next message, perhaps a mere motion, looks like a button change, and `feedButtons` hands on a press that happened while the menu was open. The contract says that such things are dropped. `position_` also keeps its value from before the suspension, so `snapshot` reports the old place until something moves.

When a suspension ends, I therefore bring both members up to date without handing anything on. I query the server and ask the X source for its snapshot. If the feed has a position and it is apart from the server's, `position_` becomes the feed's position; otherwise it becomes the X source's. `feedHeld_` becomes the set of buttons that only the compositor sees held. In the example that is 256, so the next motion stays a motion, and the later release is handed on as a release.

That release may belong to a press the program was never told about. I accept this: the release does happen after the suspension, and in the meantime the snapshot truthfully shows the button as held. The other way would be to remember which buttons to ignore until they come up. That needs another member in the class, and it would leave `snapshot` claiming that nothing is pressed.

The rule for what only the compositor sees must be the same in `suspend` and in `feedButtons`, so I move it into `heldUnseen`. It gives no buttons when the feed and the server agree on the place, and otherwise the told buttons that neither the server nor the X source has down. This matters after an ordinary click on a menu item. The feed may still tell the button down for a moment, but the pointer is over an X window and both positions agree, so nothing is recorded as held. In `feedButtons` the conditions for a press and a release remain logically what they are now.

The cost is one pointer query and one snapshot when a suspension ends, which is small next to closing a menu. If the feed has told no position yet, `known` is false and the X source's position is used, so the default point of the feed never leaks into a snapshot. A feed that does not tell buttons yields 0 through `value_or`, and `feedHeld_` stays 0 as it does today.

A test should pin down four things. A snapshot with the two pointers apart has no known child, and one with them a pixel apart keeps it. `msUntilDue` with a pending button change follows the pacer, and with only a pending position it waits out the quiet spell. An X press without motion delays the feed's position. Finally, ending a suspension with a button held away from the X pointer hands on nothing, shows the feed's position and the held button in the snapshot, and is followed by a release but no press.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr std::uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// Whether the compositor's pointer and the X server's are in one place; a
+// pixel between them is rounding.
+bool samePlace(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Whether the feed tells other buttons than `held`, those only it saw pressed.
+bool tellsChange(const PointerFeed& feed, std::uint16_t held) {
+    std::optional<std::uint16_t> buttons = feed.buttons();
+    return buttons && (*buttons & kButtons) != held;
+}
+
+// Which of the buttons `told` by the compositor, with its pointer at `at`,
+// are held where X cannot see it: XWayland's pointer is elsewhere, and
+// neither the server's answer nor the X source has them down.
+std::uint16_t heldUnseen(std::uint16_t told, Point at, const PointerSnapshot& server, const PointerSnapshot& x) {
+    if (samePlace(at, server.position)) return 0;
+    return static_cast<std::uint16_t>(told & kButtons & ~(server.buttons | x.buttons));
+}
 
 int msUntil(FramePacer::Clock::time_point at, FramePacer::Clock::time_point now) {
     if (at <= now) return 0;
@@ -30,6 +48,9 @@
     void buttonChanged(MouseButton button, bool press, const PointerSnapshot& s) override {
         // Where the X server saw it.
         movedTo(s);
+        // The X source reports, even where the pointer stands still: the
+        // feed's position has to wait again.
+        source_.xMovedAt_ = Clock::now();
         source_.position_ = s.position;
         news_.movedTo(source_.current(s));
         news_.buttonChanged(button, press, source_.current(s));
@@ -41,7 +62,14 @@
 };
 
 PointerSnapshot FedSource::current(PointerSnapshot s) const {
-    if (position_) s.position = *position_;
+    if (position_) {
+        if (!samePlace(*position_, s.position)) {
+            // The child is the one under the X server's pointer, not here.
+            s.child = 0;
+            s.childKnown = false;
+        }
+        s.position = *position_;
+    }
     s.buttons |= feedHeld_;
     return s;
 }
@@ -61,12 +89,12 @@
         return;
     }
     auto now = Clock::now();
-    std::optional<std::uint16_t> buttons = feed_.buttons();
-    bool buttonNews = buttons && (*buttons & kButtons) != feedHeld_;
-    // A position the X source tells better waits for it to be quiet.
+    bool buttonNews = tellsChange(feed_, feedHeld_);
+    // A position the X source tells better waits for it to be quiet, a
+    // button change does not (msUntilDue() reckons the same way).
     if (!pacer_.due(now) || (!buttonNews && !xQuiet(now))) return;
     feed_.takeNews();
-    if (buttonNews) feedButtons(*buttons, news);
+    if (buttonNews) feedButtons(*feed_.buttons(), news);
     if (xQuiet(now) && position_ != feed_.position()) {
         position_ = feed_.position();
         news.movedTo(current(x_->snapshot()));
@@ -79,14 +107,13 @@
     // and the press is the X source's (its news may still be on the way).
     PointerSnapshot server = query_.ask();
     Point c = feed_.position();
-    bool xSees = std::abs(server.position.x - c.x) <= 1 && std::abs(server.position.y - c.y) <= 1;
     PointerSnapshot x = x_->snapshot();
     x.buttons |= server.buttons;
+    std::uint16_t unseen = heldUnseen(buttons, c, server, x);
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         std::uint16_t m = maskOfButton(b);
-        bool down = (buttons & m) != 0;
-        bool press = down && !xSees && !(feedHeld_ & m) && !(x.buttons & m);
-        bool release = !down && (feedHeld_ & m);
+        bool press = (unseen & m) && !(feedHeld_ & m);
+        bool release = !(buttons & m) && (feedHeld_ & m);
         if (!press && !release) continue;
         feedHeld_ = press ? feedHeld_ | m : feedHeld_ & static_cast<std::uint16_t>(~m);
         position_ = c;
@@ -103,7 +130,9 @@
     if (!feed_.hasNews()) return ms;
     auto t = Clock::now();
     int fedMs = pacer_.msUntilDue(t);
-    if (xMovedAt_) fedMs = std::max(fedMs, msUntil(*xMovedAt_ + kXQuiet, t));
+    // Only a position waits for the X source to be quiet (see deliverFed()).
+    bool buttonNews = tellsChange(feed_, feedHeld_);
+    if (xMovedAt_ && !buttonNews) fedMs = std::max(fedMs, msUntil(*xMovedAt_ + kXQuiet, t));
     return ms < 0 ? fedMs : std::min(ms, fedMs);
 }
 
@@ -118,6 +147,15 @@
     // What happened meanwhile was the menu's or the box's.
     feed_.takeNews();
     feedHeld_ = 0;
+    if (suspended) return;
+    // It is not handed on, but the pointer is now where it went meanwhile,
+    // and a button still held where only the compositor sees it is no new
+    // press when the feed tells it again.
+    PointerSnapshot server = query_.ask();
+    PointerSnapshot x = x_->snapshot();
+    bool apart = feed_.known() && !samePlace(feed_.position(), server.position);
+    position_ = apart ? feed_.position() : x.position;
+    feedHeld_ = heldUnseen(feed_.buttons().value_or(0), feed_.position(), server, x);
 }
 
 void FedSource::setRefreshRate(double hz) {
